Tests that work on real printer queues and real widgets change state shared by the whole process: the graphics, the printer provider, the last print tab and the scheduler's queues. They put it back only on their last lines or inside a dialog script. One failed assertion can therefore leave dangling pointers or extra queues behind and break unrelated tests. Cleanup should happen however such a test ends. Behaviour of that shared state also needs coverage: the run's default printer when set, unlisted and cleared, a removed provider, a queue that comes and goes, and the remembered tab.

I start with how the tests give back what they borrow. The removed-queue test, the printer-button test and the screenshot test all create the Qt graphics, pass the raw pointer to SetGraphics, and call SetGraphics(nullptr) as the last statement of the body. That is correct only if control reaches the last statement.

In these tests it often need not. A failed ASSERT in googletest returns from the enclosing function, and all three bodies contain ASSERT lines after SetGraphics has run. The local graphics object is then destroyed while the global still points at it, so the next test that draws uses freed memory. The printer-button test has the same weakness with the provider in its second half, because SetPrinterProvider(nullptr) stands there after all the dialog work.

The queues are worse, because they live in a scheduler that the tests share. "zolt-leaving" and "zolt-going" are added at the top and each is removed inside a dialog script. Take the first script as an example and suppose ListedAt returns -1. ASSERT_GE(index, 0) leaves the lambda, RemoveQueue(chosen) never runs, and "zolt-leaving" stays in the scheduler. A later test that expects five printers would then count seven, because the check for one message box ends the test before "zolt-going" is removed as well, and fail for a reason that has nothing to do with it.

With the new lines the same -1 still fails the same assertion, but chosenQueue goes out of scope at the end of the test and its destructor removes the queue. The list is back at five, and one defect gives failures in one test. On the normal path the script calls Remove itself, the object notes that the queue is gone, and the destructor does nothing.

I consider moving all the cleanup into a fixture's TearDown, since that also runs after a failed assertion. But the widget tests are plain TESTs that need no scheduler, and the queues and the provider of the printer-button test are wanted for only part of a body. Small scope objects fit both shapes, and their destruction order follows from where they are declared. So I write one each for the graphics, the Qt printers, the last tab and a temporary queue.

The graphics and provider scopes reset their global to null, exactly as the present lines do, instead of restoring an earlier value. The order changes slightly in one useful way. In the printer-button test the provider is now taken out after the window and the dialog are destroyed, while today it goes before them. The graphics likewise outlive the document and the dialog, so nothing is torn down against a service that has already been withdrawn.

TemporaryQueue needs some care with failure. Its destructor can only use EXPECT, because ASSERT expands to a return with a value stream that a destructor does not accept. If AddQueue fails, Present() is false, the test asserts on that, and the destructor does not try to remove a queue that never existed. If Remove fails, the object still counts the queue as present and tries once more at the end.

The mouse click is written out twice, once as the press lambda for buttons and once in the loop over the tabs. The new tab test would be a third copy, so I move the two events into ClickAt. It does not process events, because the screenshot loop checks GetCurSel and theLastPrintTab straight after the release. The button lambda keeps its own call to processEvents, so both callers keep their present timing.

With the cleanup safe, I can test the shared state itself. For the run's default printer, the contract in the printer layer is that a set default wins, that it need not be listed, and that an empty device clears it. The dialog takes the stored printer, else the default, else the first listed. With "zolt-elsewhere" as the default, DefaultPrinterDevice returns that name, while a dialog on a document without a printer selects index 0. After clearing, both answers are the PDF printer.

Removing the provider is a second case. A null provider leaves the program's own PDF printer, so the list must equal exactly PdfPrinterDestination(), and the dialog must still load and select it. Installing the fixture's provider again must bring the five printers back, which shows that the list is not kept from the time without one.

The third case follows one queue, "zolt-passing", through its life without showing a dialog. While it exists the list has six entries with the PDF printer still last, and the dialog selects the queue and reports no missing printer. After the removal the list has five, the dialog loaded earlier says its printer is no longer listed, and a second dialog selects the PDF printer and holds "zolt-passing" as the missing one. The existing test covers the messages; this one pins the state they are built from.

The last tab is the fourth. theLastPrintTab is described as the tab the dialog opens on next, yet the screenshot test only checks that a click writes it. I open four dialogs in a row and click tabs 2, 1, 3 and 0. The first must open on 0, the second on 2, the third on 1 and the fourth on 3. Leaving out ascending order matters, since a dialog that merely advanced by one would otherwise look right.

In that test I also check one control from each page: the printer list, the button for all pages, the copies field and the background option. Only the one on the open tab may be visible to the window. I ask the widgets with isVisibleTo instead of the dialog's own flags, because the page may be hidden by the tab widget and not by the item. The ids belong to the four pages of the dialog's layout, and print mode has four tabs, as the screenshot test already asserts.

In the screenshot test the inner block used to exist so that the window went before the resets below it. Scopes make that reason disappear, but the block is still useful: after it I check that theLastPrintTab is still 3, so closing the window does not lose the tab. I also include algorithm, string, utility and vector directly, because the file sorts papers and the new helpers move strings, and relying on other headers for those is fragile.

@@ -8,7 +8,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/zolt_doc.h"
 #include "platform/api/gbk_codec.h"
@@ -27,6 +31,93 @@
 #include "tests/platform_qt/cups_scheduler.h"
 
 namespace {
+
+// The scopes below hold what is shared by the whole process or by all tests of the scheduler. Each
+// gives it back in its destructor, so a failed assertion that leaves a test early leaves nothing
+// behind for the next one. They are declared before the dialogs and windows that use them.
+
+// The Qt graphics, installed while the scope lives.
+class QtGraphicsScope {
+public:
+    QtGraphicsScope() { SetGraphics(m_graphics.get()); }
+    ~QtGraphicsScope() { SetGraphics(nullptr); }
+    QtGraphicsScope(const QtGraphicsScope&) = delete;
+    QtGraphicsScope& operator=(const QtGraphicsScope&) = delete;
+
+private:
+    decltype(CreateQtGraphics()) m_graphics = CreateQtGraphics();
+};
+
+// The Qt printer provider, installed while the scope lives; for tests without the fixture.
+class QtPrintersScope {
+public:
+    QtPrintersScope() : m_provider(CreateQtPrinters()) { SetPrinterProvider(m_provider.get()); }
+    ~QtPrintersScope() { SetPrinterProvider(nullptr); }
+    QtPrintersScope(const QtPrintersScope&) = delete;
+    QtPrintersScope& operator=(const QtPrintersScope&) = delete;
+
+private:
+    std::unique_ptr<PrinterProvider> m_provider;
+};
+
+// The dialog records its current tab in a global: the scope starts on the first tab, whatever an
+// earlier test left, and goes back to it.
+class PrintTabScope {
+public:
+    PrintTabScope() { theLastPrintTab = 0; }
+    ~PrintTabScope() { theLastPrintTab = 0; }
+    PrintTabScope(const PrintTabScope&) = delete;
+    PrintTabScope& operator=(const PrintTabScope&) = delete;
+};
+
+// A queue of the shared scheduler for one test, removed at the end unless the test removed it.
+class TemporaryQueue {
+public:
+    TemporaryQueue(PrivateCupsScheduler& cups, std::string name)
+        : m_cups(cups), m_name(std::move(name)), m_present(m_cups.AddQueue(m_name)) {}
+    ~TemporaryQueue() {
+        if (m_present) {
+            EXPECT_TRUE(m_cups.RemoveQueue(m_name)) << m_name;
+        }
+    }
+    TemporaryQueue(const TemporaryQueue&) = delete;
+    TemporaryQueue& operator=(const TemporaryQueue&) = delete;
+
+    bool Present() const { return m_present; }
+    // True when the queue is gone; after a failure the destructor tries again.
+    bool Remove() {
+        if (m_cups.RemoveQueue(m_name)) {
+            m_present = false;
+        }
+        return !m_present;
+    }
+
+private:
+    PrivateCupsScheduler& m_cups;
+    std::string m_name;
+    bool m_present;
+};
+
+// A left click at the point of the widget. Qt acts on a release that follows a press inside the
+// widget, so both are sent. The buttons argument is the state after each event: left held on the
+// press, none on the release. Posted events are left for the caller to process.
+void ClickAt(QWidget* widget, const QPointF& at) {
+    ASSERT_NE(widget, nullptr);
+    QMouseEvent down(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(widget, &up);
+}
+
+// The device of the printer the dialog has selected, empty when it has none.
+std::string SelectedDevice(const CPrintPropertiesDlg& dialog) {
+    if (dialog.m_nPrinter < 0) {
+        return {};
+    }
+    return dialog.m_devices.at(static_cast<std::size_t>(dialog.m_nPrinter));
+}
 
 // Runs the print code against the real scheduler's queues, with message boxes and most dialogs
 // answered by scripts, and drives two dialogs as real Qt widgets. The fixture installs the Qt
@@ -229,14 +320,15 @@
 // document whose printer is gone says which printer it takes instead.
 TEST_F(QtCupsPrinters, AQueueRemovedWhileTheDialogIsOpenIsToldAndNeverSwappedSilently) {
     // Two queues, one for each way a printer can vanish: one picked in the dialog only, the other
-    // already stored in the document. Each is removed again inside its script, which leaves the
-    // list as other tests expect it.
+    // already stored in the document. Each is removed inside its script, or at the end of the test
+    // when the script does not get that far, which leaves the list as other tests expect it.
     const std::string chosen = "zolt-leaving";
     const std::string stored = "zolt-going";
-    ASSERT_TRUE(m_cups->AddQueue(chosen));
-    ASSERT_TRUE(m_cups->AddQueue(stored));
-    auto graphics = CreateQtGraphics();
-    SetGraphics(graphics.get());
+    TemporaryQueue chosenQueue(*m_cups, chosen);
+    ASSERT_TRUE(chosenQueue.Present());
+    TemporaryQueue storedQueue(*m_cups, stored);
+    ASSERT_TRUE(storedQueue.Present());
+    const QtGraphicsScope graphics;
     const std::string gone = "打印机\"" + chosen + "\"已不在系统中,请另选打印机.";
     CZOLTDoc doc;
     doc.AppendLine("\x0A");
@@ -251,7 +343,7 @@
             view.Select(IDC_PP_PRINTERS, index);
             // Removed after the selection, so the open dialog still lists a queue that the system
             // no longer has when IDOK is clicked.
-            ASSERT_TRUE(m_cups->RemoveQueue(chosen));
+            ASSERT_TRUE(chosenQueue.Remove());
             view.Click(IDOK);
             // IDOK was refused and the dialog is still open; the script must then cancel, or the
             // modal run would have no end.
@@ -283,7 +375,7 @@
             // The dialog opens on the stored printer, so this script needs no selection of its own
             // before the queue goes.
             EXPECT_EQ(d.GetCurSel(IDC_PP_PRINTERS), ListedAt(d, stored));
-            ASSERT_TRUE(m_cups->RemoveQueue(stored));
+            ASSERT_TRUE(storedQueue.Remove());
             view.Click(IDOK);
             EXPECT_FALSE(view.HasEnded());
             view.Click(IDCANCEL);
@@ -314,31 +406,98 @@
                   "文档所用的打印机\"" + stored + "\"已不在系统中,现改用\"" + std::string(kPdfPrinterDevice) + "\".");
         EXPECT_EQ(dialogs.Unexpected() + boxes.Unexpected(), 0);
     }
-    SetGraphics(nullptr);
+}
+
+// A queue counts as long as the system has it: the list and a dialog opened on a document that names it
+// follow its addition and its removal, and a dialog loaded before the removal notices it.
+TEST_F(QtCupsPrinters, AQueueIsListedAndSelectedOnlyWhileTheSystemHasIt) {
+    const std::string name = "zolt-passing";
+    CZOLTDoc doc;
+    doc.AppendLine("\x0A");
+    CDocPrintInfo info = doc.PrintInfo();
+    info.m_pszPrinter = name;
+    doc.SetPrintInfo(info);
+
+    TemporaryQueue queue(*m_cups, name);
+    ASSERT_TRUE(queue.Present());
+    const std::vector<PrinterDestination> list = ListPrinters();
+    // The five printers of the other tests and this queue; the PDF printer stays last.
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.back().device, kPdfPrinterDevice);
+    EXPECT_EQ(Listed(name).device, name);
+    CPrintPropertiesDlg before(doc, PRINTPROP_SETTINGS);
+    ASSERT_TRUE(before.LoadPrinters());
+    EXPECT_EQ(SelectedDevice(before), name);
+    EXPECT_TRUE(before.SelectedPrinterListed());
+    EXPECT_EQ(before.m_missingPrinter, "");
+
+    ASSERT_TRUE(queue.Remove());
+    EXPECT_EQ(ListPrinters().size(), 5u);
+    EXPECT_EQ(Listed(name), PrinterDestination{});
+    EXPECT_FALSE(before.SelectedPrinterListed());
+    // The document still names the queue, so a new dialog takes the default and keeps the name to
+    // tell the user.
+    CPrintPropertiesDlg after(doc, PRINTPROP_SETTINGS);
+    ASSERT_TRUE(after.LoadPrinters());
+    EXPECT_EQ(SelectedDevice(after), kPdfPrinterDevice);
+    EXPECT_TRUE(after.SelectedPrinterListed());
+    EXPECT_EQ(after.m_missingPrinter, name);
+}
+
+// The default printer of the run: a listed one is selected by a dialog on a document without a printer, one
+// the system does not list gives way to the first listed, and a cleared one to the PDF printer.
+TEST_F(QtCupsPrinters, TheRunDefaultIsSelectedWhenListedAndCanBeCleared) {
+    CZOLTDoc doc;
+    doc.AppendLine("\x0A");
+    const PrinterDestination queue = Listed(PrivateCupsScheduler::kQueue);
+    SetRunDefaultPrinter(queue);
+    EXPECT_EQ(RunDefaultPrinter(), queue);
+    {
+        CPrintPropertiesDlg dialog(doc, PRINTPROP_SETTINGS);
+        ASSERT_TRUE(dialog.LoadPrinters());
+        EXPECT_EQ(SelectedDevice(dialog), PrivateCupsScheduler::kQueue);
+    }
+    SetRunDefaultPrinter({"zolt-elsewhere", "Acme Laser 4", "Room 12"});
+    EXPECT_EQ(DefaultPrinterDevice(), "zolt-elsewhere");
+    // Being the default does not put it on the list.
+    EXPECT_EQ(ListPrinters().size(), 5u);
+    {
+        CPrintPropertiesDlg dialog(doc, PRINTPROP_SETTINGS);
+        ASSERT_TRUE(dialog.LoadPrinters());
+        EXPECT_EQ(dialog.m_nPrinter, 0);
+    }
+    SetRunDefaultPrinter({});
+    EXPECT_FALSE(RunDefaultPrinter().has_value());
+    EXPECT_EQ(DefaultPrinterDevice(), kPdfPrinterDevice);
+    CPrintPropertiesDlg dialog(doc, PRINTPROP_SETTINGS);
+    ASSERT_TRUE(dialog.LoadPrinters());
+    EXPECT_EQ(SelectedDevice(dialog), kPdfPrinterDevice);
+}
+
+// Without a provider the program still has its own printer, and the queues are back with the provider.
+TEST_F(QtCupsPrinters, WithoutTheProviderThePdfPrinterIsTheOneLeft) {
+    SetPrinterProvider(nullptr);
+    EXPECT_EQ(ListPrinters(), (std::vector<PrinterDestination>{PdfPrinterDestination()}));
+    EXPECT_EQ(DefaultPrinterDevice(), kPdfPrinterDevice);
+    CZOLTDoc doc;
+    doc.AppendLine("\x0A");
+    CPrintPropertiesDlg dialog(doc, PRINTPROP_SETTINGS);
+    ASSERT_TRUE(dialog.LoadPrinters());
+    EXPECT_EQ(SelectedDevice(dialog), kPdfPrinterDevice);
+    SetPrinterProvider(m_provider.get());
+    EXPECT_EQ(ListPrinters().size(), 5u);
 }
 
 // The printer properties button of a printer that reports no papers, pressed on the real widgets: the
 // paper list's message once, and the dialog stays, whichever printer layer answers.
 TEST(QtPrintProperties, ThePrinterButtonOfAPrinterWithoutPapersShowsTheMessage) {
-    auto graphics = CreateQtGraphics();
-    SetGraphics(graphics.get());
-    CZOLTDoc doc;
-    doc.AppendLine("\x0A");
-    // The dialog records its current tab in this global, so a tab left by an earlier test is
-    // cleared first.
-    theLastPrintTab = 0;
-    // A Qt button acts on a release that follows a press inside it, so both are sent, to its
-    // centre. The buttons argument is the state after each event: left held on the press, none on
-    // the release.
+    const QtGraphicsScope graphics;
+    const PrintTabScope lastTab;
+    CZOLTDoc doc;
+    doc.AppendLine("\x0A");
     const auto press = [](QWidget* button) {
         ASSERT_NE(button, nullptr);
-        const QPointF at(button->rect().center());
-        QMouseEvent down(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(button, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(button, &up);
+        ClickAt(button, QPointF(button->rect().center()));
         QApplication::processEvents();
     };
     {
@@ -376,8 +535,7 @@
         // No skip here: without a scheduler the half with the fake printer still counts as a
         // result.
         if (SharedCupsScheduler(why) != nullptr) {
-            auto provider = CreateQtPrinters();
-            SetPrinterProvider(provider.get());
+            const QtPrintersScope provider;
             {
                 CDocPrintInfo changedInfo = doc.PrintInfo();
                 // Only the name changes; the copied info still carries the record written for
@@ -396,10 +554,8 @@
             window.show();
             press(window.Widget(IDC_PRINTER_PROPERTIES));
             EXPECT_TRUE(window.isVisible());
-            SetPrinterProvider(nullptr);
-        }
-    }
-    SetGraphics(nullptr);
+        }
+    }
 }
 
 // The dialog's four tabs as real widgets, each chosen with a click on its tab.
@@ -407,8 +563,8 @@
     FakePrinters printers;
     printers.Add("laser", "Acme Laser 4", "Room 12");
     printers.SetDefault("laser");
-    auto graphics = CreateQtGraphics();
-    SetGraphics(graphics.get());
+    const QtGraphicsScope graphics;
+    const PrintTabScope lastTab;
     CZOLTDoc doc;
     doc.AppendLine("\x0A");
     {
@@ -417,11 +573,9 @@
         changedInfo.m_dwFlags &= ~PIF_RANGE_FROM_CARET;
         doc.SetPrintInfo(changedInfo);
     }
-    theLastPrintTab = 0;
     CPrintPropertiesDlg dialog(doc, PRINTPROP_PRINT);
     {
-        // The inner block destroys the window before the last tab and the graphics are reset
-        // below.
+        // The window goes with the inner block, so the last tab is read below after it has closed.
         QtDialogWindow window(dialog);
         window.OpenDialog();
         window.show();
@@ -434,13 +588,7 @@
         for (int tab = 0; tab < 4; ++tab) {
             // Tab rectangles are in the tab bar's coordinates, so the events go to the bar and not
             // to the tab widget around it.
-            const QPointF at(bar->tabRect(tab).center());
-            QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(bar, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(bar, &release);
+            ClickAt(bar, QPointF(bar->tabRect(tab).center()));
             // Read before events are processed, so the click itself must have updated both the
             // dialog's selection and the global.
             EXPECT_EQ(dialog.GetCurSel(IDC_PP_TAB), tab);
@@ -453,8 +601,44 @@
         // Asked while the fourth tab, the last one clicked, is in front.
         EXPECT_TRUE(window.Widget(IDC_PRINT_TO_FILE)->isVisibleTo(&window));
     }
-    theLastPrintTab = 0;
-    SetGraphics(nullptr);
+    EXPECT_EQ(theLastPrintTab, 3);
+}
+
+// A dialog opens on the tab clicked last in the one before it, and shows the controls of that page and of
+// no other.
+TEST(QtPrintProperties, TheNextDialogOpensOnTheTabClickedLast) {
+    FakePrinters printers;
+    printers.Add("laser", "Acme Laser 4", "Room 12");
+    printers.SetDefault("laser");
+    const QtGraphicsScope graphics;
+    const PrintTabScope lastTab;
+    CZOLTDoc doc;
+    doc.AppendLine("\x0A");
+    // One control of each page, in the order of the tabs.
+    const std::vector<int> pageControls = {IDC_PP_PRINTERS, IDC_PP_RANGE_ALL, IDC_PP_COPIES, IDC_PP_BACKGROUND};
+    int opensOn = 0;
+    // Not in ascending order, so that a dialog moving on by one tab each time would fail.
+    for (const int next : {2, 1, 3, 0}) {
+        CPrintPropertiesDlg dialog(doc, PRINTPROP_PRINT);
+        QtDialogWindow window(dialog);
+        window.OpenDialog();
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.GetCurSel(IDC_PP_TAB), opensOn);
+        auto* tabs = qobject_cast<QTabWidget*>(window.Widget(IDC_PP_TAB));
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentIndex(), opensOn);
+        int page = 0;
+        for (const int id : pageControls) {
+            QWidget* control = window.Widget(id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(control->isVisibleTo(&window), page == opensOn) << id << " on tab " << opensOn;
+            ++page;
+        }
+        ClickAt(tabs->tabBar(), QPointF(tabs->tabBar()->tabRect(next).center()));
+        EXPECT_EQ(theLastPrintTab, next);
+        opensOn = next;
+    }
 }
 
 }  // namespace
